The New Puzzle code of the main window repeats its own rules. The test for whether a timer or a queued result still belongs to the making under way is written out twice, and so is the order of joining the making thread before forgetting the making, which must hold or the program terminates. Building the progress dialog and catching the maker's exceptions also sit inside the window's handlers and hide what those handlers decide. Please give each of these rules one home, so the handlers read as short decisions. Behaviour, texts and the dialog's settings must stay as they are.

The New Puzzle feature runs a maker on its own thread and brings the result back to the window's thread through a queued call. Around that sits some bookkeeping: a number that identifies each making, a shared stop flag, and the `std::thread` held in `m_making`. The bookkeeping is correct today, but it is spelled out wherever it is needed, mixed with the widget calls. Nothing here is a bug, so the goal is strictly the same behaviour with each rule stated once.

The first repeated rule is the staleness test. `showNewPuzzleProgress` begins with `!m_making || m_making->number != making`, followed by a check of the stop flag, and `newPuzzleMade` begins with the same two conditions without the flag. Both ask one question: is the making under way the one this call was meant for? Someone who changes how a making is identified has to find both places, and the negated form makes each reader work out the positive meaning again.

The second repeated rule matters more. `newPuzzleMade` joins the thread, reads the flag and resets `m_making`; `stopMakingPuzzle` raises the flag, joins and resets. The join has to come before the reset, because destroying a joinable `std::thread` calls `std::terminate`. Only `newPuzzleMade` explains that, while `stopMakingPuzzle` depends on it just as much and says nothing. A rule whose violation ends the process should live in one function, with its reason beside it.

The other two pieces are not duplicated, but they obscure the handlers. The thread's lambda declares an empty optional, opens a `try`, assigns inside it and swallows everything in a `catch` that holds only a comment. `showNewPuzzleProgress` repeats `m_newPuzzleProgress->` through a run of setters and a nested width calculation, so its one real decision, whether to show a dialog at all, is easy to miss among the settings.

The obvious home for the bookkeeping would be member functions of `Making`, or private members of `TFrmSudoku`. Either would mean changing the class declaration, and with it everything that includes it, for a cleanup that concerns this one source file. Free functions in the existing unnamed namespace keep the change local, and that namespace already holds helpers of this kind, such as `levelTitle`.

There is one language detail to respect. `Making` is a private nested struct, so a free function cannot write `TFrmSudoku::Making` in its signature. Access control applies to names and not to types, however, so a function template that deduces the type from `m_making` is well formed. I therefore write `isCurrent` and `endMaking` as small templates over `std::optional<Making>`. Both use only the members `number`, `stop` and `thread`, which the handlers already read from outside the struct.

`isCurrent` answers the question positively: there is a making and its number matches. The short-circuit keeps the empty optional safe, and it also protects the flag check in `showNewPuzzleProgress`, because `!isCurrent(...) || m_making->stop->load()` reaches the flag only when a making exists. I leave the flag out of `isCurrent`, since `newPuzzleMade` must still run for a cancelled making. That is where the thread is joined and the menu enabled again.

Take the case that the comment in `showNewPuzzleProgress` describes: making 1 has ended early, making 2 is running, and the timer of making 1 fires. At present `m_making` is set, `2 != 1` is true and the function returns. With the helper, `isCurrent(m_making, 1)` compares 2 with 1, gives false, and the function returns as before. If making 2 has also ended, `m_making` is empty and both forms return without dereferencing it. For the timer of making 2 while it runs with the flag still false, both forms go on to build the dialog.

`endMaking` joins, then reads the flag, then resets, and returns what it read. Reading after the join matters for `newPuzzleMade`, because that is the order it uses today, and the value has to be saved before the reset drops this holder of the flag. With the flag at true after Cancel, `stopped` is true under both versions and a finished puzzle is still discarded; with false, the puzzle goes on to be pasted. `stopMakingPuzzle` raises the flag itself and ignores the returned value, so its only additional work is one atomic load.

Raising the flag stays in `stopMakingPuzzle` rather than moving into `endMaking`. If the shared function set it, `newPuzzleMade` would see every making as cancelled and no puzzle would ever reach the board. The two callers really do differ in this step, and keeping it at the call site shows the difference. The main window's code calls `stopMakingPuzzle`, probably as it closes, and its name and signature do not change.

For the thread, `puzzleOrNothing` takes the maker, the level and a reference to the atomic flag. It returns the maker's result from inside the `try`, and `std::nullopt` from the `catch`. A maker that throws therefore yields an empty optional, exactly what the untouched local holds today, and one that returns a puzzle string has it passed on. Taking the flag by reference is safe because the thread's lambda owns a copy of the `shared_ptr` for as long as the call runs. `TFrmSudoku::PuzzleMaker` is a public alias, so the signature can name it. The maker must still be called on the making thread, and it is, because the helper runs inside the lambda.

The dialog goes into `makeNewPuzzleDialog`, which takes the parent and the level and returns the dialog configured but not shown. I keep the setters in their present order and the width as the larger of `titleFittingWidth` and the label's advance plus 60. For `Level::Extreme` the text is still "Making a new Extreme puzzle with exactly one solution...", with the same title and Cancel button. The connection of `canceled` stays in the handler, since it captures the stop flag of the current making and is not a matter of appearance.

Two comments need care. The reason for joining before the reset moves to `endMaking`, where it covers both callers. The remark that posting the call was the thread's last act stays in `newPuzzleMade`, because it explains why waiting is brief there; in `stopMakingPuzzle` the wait lasts until the maker notices the flag, as the comment above that function says. The note that a failed making is reported by the window moves with the `catch`.

Since the public surface is unchanged, tests that replace the maker through `setPuzzleMaker` should pass as they stand. The cases worth pinning down are a maker that throws, which must end in the error box with the menu enabled again; a maker that returns a puzzle after Cancel, which must leave the board alone; a second making started before the first one's timer fires, which must not get its dialog early; and a window destroyed during a making, which must not terminate the program. I still have to check which of these the existing tests cover.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Whether the making under way, if there is one, is the one with this number. A template because
+// the window keeps the type of its makings private.
+template<typename Making> bool isCurrent(const std::optional<Making>& making, std::uint64_t number)
+{
+    return making && making->number == number;
+}
+
+// Waits for the thread of the making under way, then forgets the making; gives whether it had been
+// told to stop. The join must precede the reset, since destroying a joinable std::thread
+// terminates the program.
+template<typename Making> bool endMaking(std::optional<Making>& making)
+{
+    making->thread.join();
+    const bool stopped = making->stop->load();
+    making.reset();
+    return stopped;
+}
+
 // A seed no two makings are likely to share.
 std::uint64_t freshSeed()
 {
@@ -37,6 +55,18 @@
     return made->puzzle;
 }
 
+// What the maker makes, asked on the making thread. A maker that throws has made nothing; the
+// window says so.
+std::optional<std::string> puzzleOrNothing(
+    const TFrmSudoku::PuzzleMaker& maker, Level level, const std::atomic<bool>& stop)
+{
+    try {
+        return maker(level, [&stop] { return stop.load(); });
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // The level as the menu names it: "Extreme".
 QString levelTitle(Level level)
 {
@@ -46,6 +76,23 @@
     if (!title.isEmpty())
         title[0] = title[0].toUpper();
     return title;
+}
+
+// The progress dialog of a making at this level, not shown yet: without a range, open until the
+// window closes it, and wide enough for its title and its text.
+QProgressDialog* makeNewPuzzleDialog(QWidget* parent, Level level)
+{
+    auto* dialog = new QProgressDialog(
+        QStringLiteral("Making a new %1 puzzle with exactly one solution...").arg(levelTitle(level)),
+        QStringLiteral("Cancel"), 0, 0, parent);
+    dialog->setWindowTitle(QStringLiteral("New Puzzle"));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    const int textWidth = dialog->fontMetrics().horizontalAdvance(dialog->labelText()) + 60;
+    dialog->setMinimumWidth(std::max(titleFittingWidth(*dialog), textWidth));
+    return dialog;
 }
 
 } // namespace
@@ -88,12 +135,7 @@
     // The thread gets its own copy of the maker, so setPuzzleMaker can replace the member
     // meanwhile without touching a running call.
     m_making->thread = std::thread([this, number, level, stop, maker = m_puzzleMaker] {
-        std::optional<std::string> puzzle;
-        try {
-            puzzle = maker(level, [&stop] { return stop->load(); });
-        } catch (...) {
-            // Nothing made; the window says so.
-        }
+        const std::optional<std::string> puzzle = puzzleOrNothing(maker, level, *stop);
         // Queued, so newPuzzleMade runs from the event loop of the window's thread, where widgets
         // may be used and where m_making is already filled in.
         QMetaObject::invokeMethod(
@@ -107,18 +149,9 @@
 {
     // The timer is not cancelled when a making ends early: if making 1 takes 100 ms and making 2
     // starts at 200 ms, the timer of making 1 fires at 250 ms, finds number 2 and does nothing.
-    if (!m_making || m_making->number != making || m_making->stop->load())
+    if (!isCurrent(m_making, making) || m_making->stop->load())
         return;
-    m_newPuzzleProgress = new QProgressDialog(
-        QStringLiteral("Making a new %1 puzzle with exactly one solution...").arg(levelTitle(level)),
-        QStringLiteral("Cancel"), 0, 0, this);
-    m_newPuzzleProgress->setWindowTitle(QStringLiteral("New Puzzle"));
-    m_newPuzzleProgress->setWindowModality(Qt::WindowModal);
-    m_newPuzzleProgress->setAutoClose(false);
-    m_newPuzzleProgress->setAutoReset(false);
-    m_newPuzzleProgress->setMinimumDuration(0);
-    m_newPuzzleProgress->setMinimumWidth(std::max(titleFittingWidth(*m_newPuzzleProgress),
-        m_newPuzzleProgress->fontMetrics().horizontalAdvance(m_newPuzzleProgress->labelText()) + 60));
+    m_newPuzzleProgress = makeNewPuzzleDialog(this, level);
     // Cancel just raises the flag; m_making stays set and the levels stay greyed until the thread
     // has ended and newPuzzleMade has run.
     connect(m_newPuzzleProgress, &QProgressDialog::canceled, this,
@@ -128,13 +161,10 @@
 
 void TFrmSudoku::newPuzzleMade(std::uint64_t making, const std::optional<std::string>& puzzle)
 {
-    if (!m_making || m_making->number != making)
+    if (!isCurrent(m_making, making))
         return;
-    // Posting this call was the thread's last act, so the join is brief. It must precede the
-    // reset, since destroying a joinable std::thread terminates the program.
-    m_making->thread.join();
-    const bool stopped = m_making->stop->load();
-    m_making.reset();
+    // Posting this call was the thread's last act, so the wait for it is brief.
+    const bool stopped = endMaking(m_making);
     if (m_newPuzzleProgress) {
         m_newPuzzleProgress->deleteLater();
         m_newPuzzleProgress = nullptr;
@@ -157,8 +187,7 @@
     if (!m_making)
         return;
     m_making->stop->store(true);
-    m_making->thread.join();
-    m_making.reset();
+    endMaking(m_making);
 }
 
 } // namespace sudoku
